The stored layout of a light after its name (type, colour, intensity) is spelled out separately in the size constant, in reading, in writing and in comparison. Nothing ties these copies together, so a field that is changed or reordered in one of them still compiles, and scene files then read back wrong or carry wrong sizes. Please have that layout stated in one place that the fixed size, reading, writing and comparison all follow. The bytes in the file, the computed sizes, the failure reports and the comparison results must stay exactly as they are.

The part of a light record that follows its name is described four times. `fixed_size` is the literal 24, with a comment that adds up 4 for `nameLength`, 4 for the type, 12 for the colour and 4 for the intensity. `read_fields` reads type, colour and intensity in that order, `QELF_writeLight` writes them in the same order, and `QELF_compareLight` goes through the same three members again. The copies agree today, so this is not a wrong result but a layout that is held together only by care.

The compiler cannot help when the copies drift apart. Suppose the writer put intensity before colour while the reader stayed as it is. A white light with intensity 0.5 would go out as the floats 0.5, 1, 1, 1 and come back with the colour (0.5, 1, 1) and intensity 1. Each field is still a float, so neither side would report anything. A new field that is read and written but missing from the sum would be just as quiet: the declared size would be too small, and that size counts in whatever holds the light.

So I want one function that names the stored fields behind the name, in file order, and lets each operation say what it does with a field. I call it `every_field`. It takes a visitor and one or more light pointers, and calls the visitor with the field's report name, its number of values and a pointer to the first value in each light. It joins the calls with `&&`, so it stops at the first field that fails, exactly as the present chains do.

Accepting several lights is what brings comparison in. Reading and writing pass one light, while comparing passes two, and the pack expansion hands the visitor matching pointers from both. The constness of the light carries over to the field pointers, so the writer and the matcher receive pointers to const values and only the reader can store anything. One definition therefore serves all three without a cast.

The obvious alternative is a table with a name, an offset and a kind for each field. It would need `offsetof` and casts from raw bytes to `int32_t*` or `float*`, and a wrong kind in a row would compile. With the visitor, overload resolution on the pointer type picks the integer or the float operation, so the type of the member decides. A static assertion next to the present literal would be smaller, but it would check only the size and leave the order in three places.

The size can come from the same function. Every value in these fields takes four bytes in the file, so a constexpr helper starts with 4 for `nameLength` and adds four bytes for each value that `every_field` announces. For the present layout that is 4 + 4 + 12 + 4, which is 24 again, and it is still a compile-time constant. The code base already relies on C++17 features such as `std::is_trivial_v`, so a lambda inside a constant expression is available. `nameLength` stays outside `every_field` because the name's data sits between it and the type, and the text has helpers of its own.

The reports have to stay the same. The strings "type", "color.rgb" and "intensity" move into `every_field`, and both the reader and the writer pass them on together with `id`. If a file ends in the middle of the colour, `iff_read_floats` gets the same count of 3 and the same name as now, so it reports the same field, and the intensity is not attempted. The name is still read and embedded before any of this, and a light without a readable name still fails first.

Comparison keeps its meaning as well. Two lights that differ only in having 0.0 and -0.0 as intensity are unequal today because `same_bits` looks at the bits, and the matcher calls `same_bits` with the same pointers and counts. Two NaNs with the same bits remain equal. The type is still compared as an integer, and the name length and text are still checked before the fields.

There is one limit to respect: the integer overloads handle a single value and ignore the count, so an integer field must always be announced with 1. A comment at `every_field` should say so, since the size helper does use the count. Printing is a separate matter. It probably formats each field in its own way, with a word for the type, so a new field will still need its own output there, and I leave that alone.

Tests should pin the format from outside. A fresh light should have a chunk size of 24, and after `QELF_setLightName` with "sun" it should be 36, because three bytes of text count 8 more for a header and 1 for the odd length. A round trip with a different value in every field, say type 2, colour (0.25, 0.5, 0.75) and intensity 4, catches a swapped order only if the written bytes are compared too, since reader and writer now move together. One pair of lights for each field, differing in that field alone, covers the comparison.

@@ -1,8 +1,9 @@
 /*
  * The light record holds a name text, a type, a colour and an intensity. QELF_createLight sets the
  * defaults and QELF_readLight fills the fields in file order, embedding the name in the size.
- * complete_light recounts the size before QELF_writeLight writes the same order. Printing and
- * bitwise comparison follow.
+ * complete_light recounts the size before QELF_writeLight writes the same order. every_field is the
+ * one statement of that order behind the name: the fixed size, reading, writing and bitwise
+ * comparison all go through it. Printing formats each field by itself.
  */
 #include "qelf/fields.h"
 
@@ -11,19 +12,66 @@
 namespace {
 
 constexpr char id[] = "LGHT";
-// 4 (nameLength) + 4 (type) + 12 (colour) + 4 (intensity) = 24. The name adds its extent
-// separately.
-constexpr int32_t fixed_size = 24;
+
+// The stored fields behind the name, in file order. Calls visit(name, count, pointers...) for each,
+// with one pointer for every light given, and stops at the first that returns false. Every value
+// takes 4 bytes in the file; an integer field always has a count of 1.
+template <class Visit, class... Light>
+constexpr bool every_field(const Visit& visit, Light*... light) {
+    return visit("type", 1, &light->type...) && visit("color.rgb", 3, &light->color.r...) &&
+           visit("intensity", 1, &light->intensity...);
+}
+
+constexpr int32_t sum_fields() {
+    const QELF_Light light{};
+    int32_t size = 4; // nameLength
+    every_field(
+        [&size](const char*, int count, const auto*) {
+            size += count * 4;
+            return true;
+        },
+        &light);
+    return size;
+}
+
+// The name adds its extent separately.
+constexpr int32_t fixed_size = sum_fields();
 // Indexed by the type value; QELF_printLight checks the range 0 to 5 before indexing.
 constexpr const char* type_names[] = {"None", "Directional", "Point", "Spot", "Area", "Volume"};
+
+struct field_reader {
+    FILE* file;
+    bool operator()(const char* name, int, int32_t* value) const {
+        return IFF_readLong(file, value, id, name);
+    }
+    bool operator()(const char* name, int count, float* values) const {
+        return iff_read_floats(file, values, static_cast<size_t>(count), id, name);
+    }
+};
+
+struct field_writer {
+    FILE* file;
+    bool operator()(const char* name, int, const int32_t* value) const {
+        return IFF_writeLong(file, *value, id, name);
+    }
+    bool operator()(const char* name, int count, const float* values) const {
+        return iff_write_floats(file, values, static_cast<size_t>(count), id, name);
+    }
+};
+
+// Floats are compared by bits, not by value.
+struct field_matcher {
+    bool operator()(const char*, int, const int32_t* a, const int32_t* b) const { return *a == *b; }
+    bool operator()(const char*, int count, const float* a, const float* b) const {
+        return same_bits(a, b, count);
+    }
+};
 
 int read_fields(FILE* file, QELF_Light* light) {
     if (!read_count(file, &light->nameLength, id, "nameLength")) return 0;
     light->name = IFF_readRawChunk(file, "NAME", light->nameLength);
     return light->name && embed(&light->chunk, &light->name->chunk) &&
-           IFF_readLong(file, &light->type, id, "type") &&
-           iff_read_floats(file, &light->color.r, 3, id, "color.rgb") &&
-           iff_read_floats(file, &light->intensity, 1, id, "intensity");
+           every_field(field_reader{file}, light);
 }
 
 } // namespace
@@ -58,9 +106,7 @@
 
 int QELF_writeLight(FILE* file, const QELF_Light* light) {
     return IFF_writeLong(file, light->nameLength, id, "nameLength") && write_text(file, light->name) &&
-           IFF_writeLong(file, light->type, id, "type") &&
-           iff_write_floats(file, &light->color.r, 3, id, "color.rgb") &&
-           iff_write_floats(file, &light->intensity, 1, id, "intensity");
+           every_field(field_writer{file}, light);
 }
 
 int QELF_checkLight(const QELF_Light*) {
@@ -84,7 +130,6 @@
 }
 
 int QELF_compareLight(const QELF_Light* a, const QELF_Light* b) {
-    // Colour and intensity are compared by bits, not by value.
-    return a->nameLength == b->nameLength && same_text(a->name, b->name) && a->type == b->type &&
-           same_bits(&a->color.r, &b->color.r, 3) && same_bits(&a->intensity, &b->intensity, 1);
+    return a->nameLength == b->nameLength && same_text(a->name, b->name) &&
+           every_field(field_matcher{}, a, b);
 }
